Preloading a creature template loads each part's mesh and main texture, but not the effect textures blended over that part. Those files are probably read only when the creature first appears, which is the hitch that preloading exists to avoid. Unloading leaves them in memory too.

Preloading and unloading a template should both cover the effect textures of every part in its choice groups, under the same conditions as the main texture. A file that several parts of one template share should be handled once per template. Empty names, including empty skeleton file entries, should be skipped.

PreloadTemplateResources walks t->choiceParts and takes two names from each UnitPartDef: GetResName for the mesh and GetTexture for the main texture. After the parts it loads the entries of t->skeletonFiles. UnloadTemplateResources repeats the same walk with its own loops. Neither function calls GetEffectTexture, although UnitPartDef has two effect slots and each slot can name a texture of its own.

The consequence is a partial preload. A part with an effect texture has its mesh, skeleton and main texture ready, while the effect texture is still on disk. It is then probably read when the part's material is first built, in the middle of play. The other direction has the matching fault: unloading a creature list releases the main textures, and any effect texture that was loaded in the meantime stays in memory.

The smallest remedy is two more calls in each function. I do not like it, because the gap lies in the fact that the set of a template's resources is written out twice, once for loading and once for unloading. Adding effect textures to both copies keeps that arrangement, and the next kind of resource can again be forgotten in one of them. I prefer to decide in one place what belongs to a template and let both directions read that.

So I introduce ListTemplateResources, a helper in the anonymous namespace that returns a vector of TemplateResource, each with a kind (mesh, texture or skeleton) and a name. PreloadTemplateResources and UnloadTemplateResources each loop over this list and switch on the kind. The helper needs only a const UnitTemplate reference, so it does not have to be a member, and the class declaration stays as it is. Callers keep using the two existing functions with the same arguments.

The list is one sequence rather than three separate lists of meshes, textures and skeletons. With three lists, all meshes would load before the first texture. With one sequence, the present order survives: for each part the mesh and then the texture, and the template's own skeleton files after all the parts. The effect textures follow directly after the main texture of their part. Any log lines about failed files therefore also keep their relative order.

Walking every part of every group means that shared files turn up repeatedly, since parts of one creature can easily use the same texture. Today each occurrence leads to another load call. For a file that is already loaded this is probably cheap, but a file that fails is presumably tried and reported again for every part. The helper keeps a set of kind and name pairs and adds a resource only the first time it sees the pair. The kind is part of the key, so a mesh and a texture with equal names would both stay in the list.

Take a template with a group "body" and a group "hat". The body part has farmer.mesh, farmer.dds and the effect texture glow.dds in slot 0, with slot 1 empty. The hat part has hat.mesh and also uses farmer.dds. The template lists farmer_walk.skeleton. With textures available, the present loops load farmer.mesh, farmer.dds, hat.mesh, farmer.dds again and farmer_walk.skeleton. The file glow.dds is not requested at all.

With the new list, the same template gives farmer.mesh, farmer.dds, glow.dds, hat.mesh and farmer_walk.skeleton. The second farmer.dds is gone and glow.dds comes right after the texture it is blended over. Unloading reads the identical list, so glow.dds is now released as well if the engine holds it. The empty slot 1 adds nothing, because the helper drops empty names.

Dropping empty names is not new for parts when loading: the present code already tests the mesh and texture names for emptiness before it loads them. It is new for the skeleton files, where an empty entry currently goes straight to skeletons.load. No file can be meant by an empty name, so the most that is lost is a log line that names nothing. On the unloading side, an empty name should match no resource today, so skipping it there makes no practical difference.

An effect slot also has a mask string, and I leave that out on purpose. UnitPartMaterialName builds the name of a shared material from the main texture and the two effects, without any mask. If masks were bound to the material, two parts that differ only in their masks would share the wrong material. The masks are therefore probably not loaded as textures, and requesting them could only produce failures. This is an inference from the header, and it is worth checking against the code that builds the material.

Two conditions around textures have to stay. Loading happens only when the textures pointer is set, which requires CGACoverageMap::TexturesAvailable, so a headless run still requests no texture of either sort. Unloading has no such check and needs only a TextureManager. Effect textures have the same kind as main textures in the list, so they fall under both rules without any code of their own. They also use the same group, kCreatureGroup, and the same load arguments.

The mesh's own skeleton cannot go into the list, because its name is known only once the mesh exists. The mesh case in both functions therefore keeps handling it: loading asks the loaded mesh for its skeleton name, and unloading releases the skeleton before the mesh. A mesh that the engine does not hold still gives a null pointer, and its skeleton is left alone. Since a shared mesh now appears once, its skeleton is also released once through that mesh.

Unloading an effect texture can affect another creature that still uses the same file. The main textures already carry that risk, and the engine normally loads an unloaded texture again when it is needed. I see no reason to treat effect textures more cautiously. Counting users across templates would be a different feature, and it would need state in the manager.

The existing tests call PreloadTemplateResources with creature_farmer, with an unknown name and with an empty name, and they also unload creature_farmer. None of these calls changes its form. A useful new test gives a template a part with an effect texture, puts a texture of that name into the General group, unloads the template and checks that the texture is no longer loaded. With a render system, the counterpart preloads the template and checks that the effect texture is loaded. A part with two empty slots should request nothing extra.

@@ -19,15 +19,18 @@
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Reads unit data from XML files and uses it to preload or unload creature resources. ReadUnitXml
 // fills templates that already exist with text, attribute slots, stats, costs and unlock state.
 // The display tables map creature ids to names. ReadCreatureList picks the mob or npc format from
 // a list file's name, loads the matching table on first need, and returns the table values for the
 // list's ids. PreloadCreatureFile passes those values as template names to
-// PreloadTemplateResources or UnloadTemplateResources, which work on each template's part meshes,
-// skeletons and textures. Each Load method reads its file through ReadDataFile and hands the text
-// to its Read method.
+// PreloadTemplateResources or UnloadTemplateResources. Both work through the list that
+// ListTemplateResources makes of a template's part meshes, textures, effect textures and skeleton
+// files. Each Load method reads its file through ReadDataFile and hands the text to its Read
+// method.
 static_assert(kUnlockIndexNone == kUnlockSlots, "unit types get one unlock flag each");
 
 namespace {
@@ -48,6 +51,36 @@
 // The resource group where creature list files must exist and where part resources are loaded and
 // unloaded.
 const char* const kCreatureGroup = "General";
+
+// One resource that a template names, itself or through its parts.
+struct TemplateResource {
+  enum Kind { kMesh, kTexture, kSkeleton };
+  Kind kind;
+  std::string name;
+};
+
+// What preloading loads and unloading unloads for one template, each resource once and in loading
+// order. Every part in every choice group counts, not only the parts a unit ends up wearing. A
+// mesh's own skeleton is not listed, because only the mesh knows its name.
+std::vector<TemplateResource> ListTemplateResources(const UnitTemplate& unitType) {
+  std::vector<TemplateResource> resources;
+  std::set<std::pair<int, std::string>> listed;
+  // An empty name stands for no resource.
+  auto add = [&resources, &listed](TemplateResource::Kind kind, const std::string& name) {
+    if (!name.empty() && listed.emplace(kind, name).second) resources.push_back({kind, name});
+  };
+  for (const auto& group : unitType.choiceParts) {
+    for (const UnitPartDef* part : group.second) {
+      add(TemplateResource::kMesh, part->GetResName());
+      add(TemplateResource::kTexture, part->GetTexture());
+      // The masks are left out: a part's material is named without them.
+      for (int which : {0, 1}) add(TemplateResource::kTexture, part->GetEffectTexture(which).texture);
+    }
+  }
+  // Extra skeleton files listed on the template come after all the parts.
+  for (const std::string& file : unitType.skeletonFiles) add(TemplateResource::kSkeleton, file);
+  return resources;
+}
 
 }  // namespace
 
@@ -244,33 +277,34 @@
   // Textures load only through a render system (none in headless runs).
   Ogre::TextureManager* textures =
       CGACoverageMap::TexturesAvailable() ? Ogre::TextureManager::getSingletonPtr() : nullptr;
-  // Every part in every choice group is loaded, not only the parts a unit ends up wearing.
-  for (const auto& group : t->choiceParts) {
-    for (const UnitPartDef* part : group.second) {
-      const std::string& mesh = part->GetResName();
-      if (!mesh.empty())
-        preload(mesh, [&mesh, &skeletons] {
+  for (const TemplateResource& resource : ListTemplateResources(*t)) {
+    const std::string& name = resource.name;
+    switch (resource.kind) {
+      case TemplateResource::kMesh:
+        preload(name, [&name, &skeletons] {
           // Uses the same usage and shadow-buffer arguments as the unit picking shape.
           Ogre::MeshPtr loaded = Ogre::MeshManager::getSingleton().load(
-              mesh, kCreatureGroup, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
+              name, kCreatureGroup, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
               Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
           // The mesh's own skeleton loads into the creature group as well.
           if (loaded->hasSkeleton()) skeletons.load(loaded->getSkeletonName(), kCreatureGroup);
         });
-      const std::string& texture = part->GetTexture();
-      if (!texture.empty() && textures)
-        preload(texture, [&texture, textures] {
-          textures->load(texture, kCreatureGroup, Ogre::TEX_TYPE_2D, Ogre::MIP_DEFAULT, 1.0f, Ogre::PF_UNKNOWN, false);
+        break;
+      case TemplateResource::kTexture:
+        if (!textures) break;
+        preload(name, [&name, textures] {
+          textures->load(name, kCreatureGroup, Ogre::TEX_TYPE_2D, Ogre::MIP_DEFAULT, 1.0f, Ogre::PF_UNKNOWN, false);
         });
-    }
-  }
-  // Extra skeleton files listed on the template load after all the parts.
-  for (const std::string& file : t->skeletonFiles)
-    preload(file, [&file, &skeletons] { skeletons.load(file, kCreatureGroup); });
-}
-
-// Unlike preloading, textures are unloaded whenever a TextureManager exists, with no render-system
-// check.
+        break;
+      case TemplateResource::kSkeleton:
+        preload(name, [&name, &skeletons] { skeletons.load(name, kCreatureGroup); });
+        break;
+    }
+  }
+}
+
+// Works through the same list as preloading. Unlike there, textures are unloaded whenever a
+// TextureManager exists, with no render-system check.
 void CGAUnitManager::UnloadTemplateResources(const std::string& templateName) {
   const UnitTemplate* t = templateName.empty() ? nullptr : GetUnitTemplate(templateName);
   if (!t) return;
@@ -280,17 +314,22 @@
   };
   auto& skeletons = Ogre::SkeletonManager::getSingleton();
   auto* textures = Ogre::TextureManager::getSingletonPtr();
-  for (const auto& group : t->choiceParts) {
-    for (const UnitPartDef* part : group.second) {
-      // A mesh the engine does not hold gives a null pointer, and its skeleton is left alone.
-      Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(part->GetResName(), kCreatureGroup);
-      if (mesh) {
-        // The skeleton name is read from the mesh, so the skeleton is unloaded before the mesh.
-        if (mesh->hasSkeleton()) unload(skeletons, mesh->getSkeletonName());
-        mesh->unload();
-      }
-      if (textures) unload(*textures, part->GetTexture());
-    }
-  }
-  for (const std::string& file : t->skeletonFiles) unload(skeletons, file);
-}
+  for (const TemplateResource& resource : ListTemplateResources(*t)) {
+    switch (resource.kind) {
+      case TemplateResource::kMesh:
+        // A mesh the engine does not hold gives a null pointer, and its skeleton is left alone.
+        if (Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(resource.name, kCreatureGroup)) {
+          // The skeleton name is read from the mesh, so the skeleton is unloaded before the mesh.
+          if (mesh->hasSkeleton()) unload(skeletons, mesh->getSkeletonName());
+          mesh->unload();
+        }
+        break;
+      case TemplateResource::kTexture:
+        if (textures) unload(*textures, resource.name);
+        break;
+      case TemplateResource::kSkeleton:
+        unload(skeletons, resource.name);
+        break;
+    }
+  }
+}
